The text recording's accessor promises that it may be called from any thread, that the recording is loaded once, and that a failed load is final. The tests only make their calls one after another, so a loader that looks twice when two callers arrive together would still pass. Please cover several threads making the first call at the same time, both when the recording is present and when its file is missing. Callers must all get the same result from a single lookup, and a failure must be reported once. Existing checks must stay as strict as they are.

The comment at the top of this test file states the contract as a sequence: the first accessor call does the lookup and the load, and later calls return that same result. The header of the accessor promises more than a sequence, because it says that `tessaran_18_with_text` may be called from any thread. Nothing in the fixture exercises that part. The test file itself includes no `<thread>`, and `lookups_` is a plain `int`, which is only sound when the lookups happen on one thread.

This gap matters because load-once code tends to break exactly there. Suppose the loader checked a "loaded" flag, found it unset, and then loaded without holding a lock. With calls made one after another, `lookups_` ends at 1 and the loader looks correct. With eight callers arriving together, several of them could find the flag unset, so `lookups_` could reach 8, callers could hold different `Sound` objects, and a missing file could be reported several times.

So I want the first call itself to be contested. A helper in the fixture starts `ThreadCount` threads, which is 8, and each one counts `waiting` down and yields until the counter reaches zero. Only then does it call the accessor. Without that gate, the first thread could finish its load before the last one is even created, and the test would quietly become sequential again. I prefer an atomic counter to `std::latch`, because the counter needs nothing from the newer parts of the standard library and the lookup count has to become atomic anyway.

The gate alone is not quite enough for the failing case. Looking for a file that does not exist probably takes very little time, so one thread could be done before the scheduler runs the others. I therefore let `loadFromFolder` take a `lookupTime`, and the lookup sleeps for that long after it has counted itself. The new tests pass `SlowLookup`, 50 milliseconds, which leaves the other callers plenty of time to arrive while the first lookup is still in progress. The default is zero milliseconds, so a call without an argument still uses the same folder and counts in the same way.

The sleep does not make a correct loader's result depend on timing. If the loader serialises its callers, the late ones wait or find the finished result, and `lookups_` is 1 in either case. Timing only affects how reliably a broken loader is caught. A machine so loaded that the threads fail to overlap would let a bug slip through, but it would not fail correct code, and that is the right way round for a test of this sort.

`lookups_` becomes `std::atomic<int>`. With the present loader the count should be incremented by one thread only, but these tests exist for the day when that stops being true. A plain `int` incremented from several threads would be a data race inside the test itself, and it could lose an increment and hide the very fault we are looking for. The atomic still supports `++`, assignment and comparison with an integer, so code that uses the counter as a number keeps working.

For the missing file, the number of messages matters as much as the returned null. I capture stderr around the threads, read it after all of them are joined, and compare the whole text with one expected line, so a second copy of the line fails the comparison. The table-driven test already builds that line inline from `folder_`, `FileName` and the reason. Rather than write the same format twice, I move it into a `complaint` helper and use it in both places.

That move must not change what the existing check expects. Take a folder of `/tmp/x` and the reason `no such file`. The present expression gives `tessaran-18: cannot open the sound "/tmp/x/tessaran_18_with_text.mp3": no such file` followed by a newline, and `complaint` gives the same text. When `c.reason` is `nullptr`, the conditional still yields the empty string, and `complaint` is never called with a null pointer.

The successful case should pin down that the first result is a real sound, that each of the other results is the same pointer, and that one lookup took place. Comparing pointers is the right check, since the header promises the same object and not merely an equal recording. The failing case should pin down that all the results are null and that one line was printed. It then copies the real recording into place and calls once more, expecting null and still one lookup, because a failure shared by several threads has to be as final as any other.

I considered having each thread run its own assertions, but collecting the results and checking them after the join is simpler. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and the failures are reported from the test's main thread. The accessor raises nothing according to its header, so the threads need no exception handling. The opening comment should also say that the contract covers simultaneous first calls, so that a reader knows why the fixture has threads in it.

@@ -2,13 +2,19 @@
  * Checks the cached loader of the text recording. Each test gets its own temporary folder and
  * points the loader at it through ResetForTesting, with a lookup that counts its calls. The first
  * accessor call does the lookup and the load; later calls return that same result, a sound or
- * null, without looking or printing again, even once the file appears.
+ * null, without looking or printing again, even once the file appears. The same holds when the
+ * first calls come from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "modes/TextRecording.h"
 
@@ -19,6 +25,9 @@
 namespace recording = modes::x_tessaran_18_with_text;
 
 const char* const FileName = "tessaran_18_with_text.mp3";
+const int ThreadCount = 8;
+// Long enough for every thread to call while the first lookup is still under way.
+const std::chrono::milliseconds SlowLookup(50);
 
 class TextRecording : public ::testing::Test {
  protected:
@@ -35,10 +44,11 @@
     fs::remove_all(folder_);
   }
 
-  // Loads from the test's folder from now on, counting the lookups.
-  void loadFromFolder() {
-    recording::ResetForTesting([this] {
+  // Loads from the test's folder from now on, counting the lookups; each takes `lookupTime`.
+  void loadFromFolder(std::chrono::milliseconds lookupTime = std::chrono::milliseconds(0)) {
+    recording::ResetForTesting([this, lookupTime] {
       ++lookups_;
+      std::this_thread::sleep_for(lookupTime);
       return std::make_shared<platform::FolderItem>(folder_);
     });
   }
@@ -47,8 +57,29 @@
     fs::copy_file(fs::path(TESSARAN_SOURCE_DIR) / "resources" / FileName, folder_ / FileName);
   }
 
+  // The one line printed when the recording in the test's folder cannot be opened.
+  std::string complaint(const std::string& reason) const {
+    return "tessaran-18: cannot open the sound \"" + (folder_ / FileName).string() +
+           "\": " + reason + "\n";
+  }
+  // What each of several threads gets from the accessor; none calls it before all are running.
+  std::vector<std::shared_ptr<platform::Sound>> callFromManyThreads() {
+    std::vector<std::shared_ptr<platform::Sound>> results(ThreadCount);
+    std::atomic<int> waiting{ThreadCount};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&result, &waiting] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        result = recording::tessaran_18_with_text();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+
   fs::path folder_;
-  int lookups_ = 0;
+  std::atomic<int> lookups_{0};  // a faulty loader could look from several threads
 };
 
 TEST_F(TextRecording, LoadsOnceAndHandsOutTheSameSound) {
@@ -97,10 +128,7 @@
     EXPECT_EQ(recording::tessaran_18_with_text(), nullptr);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The full path and the reason on one line; nothing is expected when there is no folder.
-    const std::string expected = c.reason
-                                     ? "tessaran-18: cannot open the sound \"" +
-                                           (folder_ / FileName).string() + "\": " + c.reason + "\n"
-                                     : "";
+    const std::string expected = c.reason ? complaint(c.reason) : "";
     EXPECT_EQ(said, expected);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -114,6 +142,26 @@
   }
 }
 
+TEST_F(TextRecording, FirstCallsFromManyThreadsShareOneSound) {
+  putRealRecording();
+  loadFromFolder(SlowLookup);
+  const auto sounds = callFromManyThreads();
+  ASSERT_NE(sounds.front(), nullptr);
+  for (const auto& sound : sounds) EXPECT_EQ(sound, sounds.front());
+  EXPECT_EQ(lookups_, 1);
+}
+
+TEST_F(TextRecording, FirstCallsFromManyThreadsShareOneFailure) {
+  loadFromFolder(SlowLookup);
+  ::testing::internal::CaptureStderr();
+  const auto sounds = callFromManyThreads();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), complaint("no such file"));
+  for (const auto& sound : sounds) EXPECT_EQ(sound, nullptr);
+  putRealRecording();
+  EXPECT_EQ(recording::tessaran_18_with_text(), nullptr) << "the file arrived too late";
+  EXPECT_EQ(lookups_, 1);
+}
+
 TEST_F(TextRecording, TheBuiltResourcesFolderHoldsTheRecording) {
   // No override: the default lookup of the built resources folder.
   recording::ResetForTesting();
